Queued copies cost more than what they land when they touch only a small part of a surface. When only rows far down need landing, composition still steps through the rows above and keeps track of copies that land nothing there. When the copies on a compared row lie far apart, the columns between them are copied, compared and possibly written back too. Make the row-by-row work start at the first row to be landed, and keep comparing and writing back to the columns that copies land on. Pixels and rows reported as written must stay the same.

`ComposeRows` lands the queued copies row by row, but only for rows from `landTop` up to, but not including, `landBottom`. Its loop nevertheless starts at `top` and guards the landing with `if (y >= landTop)`. The comment above the function says so openly: the rows above are walked to know what lands. On every row above `landTop` the loop still admits the copies that start there, removes those that end there, and calls `activeChanged` each time. That lambda rescans `Active` for the next `leaving` row and, when comparing is on, also calls `FindSpan`, which sorts.

None of that bookkeeping puts a pixel anywhere. It exists only so that `Active` holds the right copies when `y` reaches `landTop`. A narrow range of rows is probably what a repeated composition asks for, since the surface record remembers which rows were written since the last one. That is exactly the case that should be cheap, and the cost of the walk grows with how far down the written rows are.

The second waste is horizontal. `FindSpan` reduces the active copies to one range, `Span.Left` to `Span.Right`, plus the flag `Span.Gaps`. When there is a gap, `LandRowIfChanged` first copies the whole range from the real row into `Scratch`, so that columns without a copy compare equal. It then lands the copies, compares the whole range, and writes the whole range back if anything differs. Columns that no copy lands on are therefore read, compared and perhaps rewritten with the value they already had.

For the rows, the state at `landTop` can be stated directly. A copy is active there from above exactly when its `Top` is less than `landTop` and its `Bottom`, which is exclusive, is greater than `landTop`. One pass over `rows` finds these copies. Because `rows` is in queue order, appending them to `Active` as they come gives the order that the later merging needs. The loop can then start at `landTop`, and the test inside it disappears.

Copies that start exactly on `landTop` must not be picked up by that pass, because the loop admits them itself through `FirstStarting` on its first iteration. The strict comparison on `Top` keeps them from joining twice. Likewise, a copy whose `Bottom` equals `landTop` has already landed its last row, so the strict comparison on `Bottom` leaves it out. When `landTop` equals `top`, no copy can reach in from above, so I skip the pass entirely.

Runs need a moment's thought, because landing relies on the copies of a run being side by side in `Active`. The copies of a run are queued one after the other into the same rows. They therefore pass or fail the two comparisons together, and they are appended consecutively. Each copy keeps its `RunLength` and its index as its place, so `Admit` can merge newly starting copies around them as it does for any other active copies.

An alternative is to let `LinkStarts` file a copy that crosses `landTop` under that row. That would need the limits passed into it and a changed declaration, and its lists would then mean something different from the rows on which copies start. Seeding `Active` keeps the special case beside the loop that needs it. It does not remove every cost that depends on the whole queue, since the pass still looks at each row copy once, but two integer comparisons are far cheaper than maintaining and sorting the active set.

For the columns, `Spans` already holds each copy's start and end in sorted order, so joining those that touch or overlap yields the exact set of columns landed on. Taking the larger end when joining matters for nested copies: with spans 0 to 100, 10 to 20 and 50 to 60, the result must remain 0 to 100. `Span` keeps its meaning, with `Left` and `Right` from the first and last joined spans, and `Gaps` true when more than one remains.

With exact spans, nothing needs to be copied into `Scratch` beforehand. Every column inside a span is written by some active copy, and the columns outside may hold leftovers from an earlier row because nothing reads them. Each span is then compared and written back on its own by a small helper, `CopyIfChanged`. A row without gaps takes one call with `Span.Left` and `Span.Right`, so the ordinary case of tiles side by side gains no loop.

I considered comparing each active copy separately as its pixels land, which would avoid joining spans. That is wrong when copies overlap: an earlier copy may differ from the row while a later one restores what was there, and the row would be reported as changed although it ends up the same. I also considered bridging narrow gaps to get longer comparisons, but that brings back the preliminary copy. There are never more spans than active copies, and each of those copies is landed on the row anyway.

Take two active copies on a row, at columns 0 to 25 and 900 to 925, where only the second changes a pixel. At present the range is 0 to 925 with a gap, so 925 pixels go into `Scratch`, up to 925 are compared and 925 are written back. Afterwards there are two spans of 25 pixels: at most 50 pixels are compared and only the 25 of the second span are written. The function answers true in both cases, and the row ends up with identical pixels.

Now take bands of copies 25 rows tall that fill rows 0 to 625, with only rows 610 to 625 to land. At present the loop starts at row 0, and 24 bands join and leave before row 600, which makes 48 calls of `activeChanged` before the useful band even joins. Afterwards the pass selects the band from 600 to 625, since 600 is less than 610 and 625 is greater, and rejects the one ending at 600. The first iteration is row 610. If `landTop` were 600, the pass would select nothing and that band would join inside the loop.

The accounting around the loop must not move. `rowsChanged` is still compared with `y + 1 - landTop`, and `landTop` itself is computed as before, so comparing is given up on the same row as today. `RowsWritten` is set for the same rows, because a difference can only arise in columns that a copy lands on. At the bottom, the present loop breaks before removing copies after the last landed row. With the loop bounded by `landBottom`, the condition `leaving < landBottom` preserves that and avoids a pointless final update.

A test should compare the result with the same copies applied one at a time, in queue order. The useful cases are a landing range that begins inside a band, one that begins exactly on a band boundary, and overlapping copies where one starts above the range and another on its first row. For the columns, it should cover separated, touching and nested copies with comparing active. It should check that pixels in the gaps survive and that a row is marked in `RowsWritten` only when a landed pixel changes it.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "platform/compose/pixel_rows.h"
+
+namespace {
+
+// Copies the columns from `left` to `right` (exclusive) of `beside` over
+// those of `line` only when they differ; answers whether they did.
+bool CopyIfChanged(TPixel* line, const TPixel* beside, int left, int right) {
+  int width = right - left;
+  if (SamePixelRow(beside + left, line + left, width)) return false;
+  std::memcpy(line + left, beside + left, size_t(width) * sizeof(TPixel));
+  return true;
+}
+
+}  // namespace
 
 // Notes the surfaces of a copy as queued to or from, once each.
 void TCopyQueue::Enlist(TPlatformSurface& dst, TPlatformSurface& src) {
@@ -107,18 +120,25 @@
   Origin = reinterpret_cast<intptr_t>(row.Source) - row.Top * StrideBytes;
 }
 
-// The columns from the first to the last the active copies land on, and
-// whether they leave any between them out.
+// The columns the active copies land on, as spans from left to right that
+// neither touch nor overlap; the columns from the first to the last of
+// them, and whether the spans leave any between them out.
 void TCopyQueue::FindSpan() {
   Spans.clear();
   for (const TActiveCopy& a : Active) Spans.push_back({int(a.Left), int(a.Left + a.Width)});
   std::sort(Spans.begin(), Spans.end());
-  Span.Gaps = false;
-  Span.Left = Span.Right = Spans.empty() ? 0 : Spans.front().first;
+  // Joined in place: a span that meets the one kept before it extends it.
+  size_t kept = 0;
   for (auto [start, end] : Spans) {
-    Span.Gaps = Span.Gaps || start > Span.Right;
-    Span.Right = std::max(Span.Right, end);
-  }
+    if (kept > 0 && start <= Spans[kept - 1].second)
+      Spans[kept - 1].second = std::max(Spans[kept - 1].second, end);
+    else
+      Spans[kept++] = {start, end};
+  }
+  Spans.resize(kept);
+  Span.Gaps = kept > 1;
+  Span.Left = Spans.empty() ? 0 : Spans.front().first;
+  Span.Right = Spans.empty() ? 0 : Spans.back().second;
 }
 
 TCopyQueue::TCopyQueue() : WideMoves(ProcessorHasWideMoves()) {}
@@ -153,18 +173,20 @@
 // Apart, so that only this landing is built for the wide moves.
 VARNOCK_WIDE_MOVES void TCopyQueue::LandRowWide(TPixel* line, int y) const { LandActive<true>(line, y); }
 
-// Lands the row beside the real one and copies it over only when it
-// differs; answers whether it did.
+// Lands the row beside the real one and copies over only the spans that
+// differ; answers whether any did.
 bool TCopyQueue::LandRowIfChanged(TPixel* line, int y) {
   if (Active.empty()) return false;
   TPixel* beside = Scratch.data();
-  size_t bytes = size_t(Span.Right - Span.Left) * sizeof(TPixel);
-  // Columns no copy lands on keep what the row has.
-  if (Span.Gaps) std::memcpy(beside + Span.Left, line + Span.Left, bytes);
   LandRow(beside, y);
-  if (SamePixelRow(beside + Span.Left, line + Span.Left, Span.Right - Span.Left)) return false;
-  std::memcpy(line + Span.Left, beside + Span.Left, bytes);
-  return true;
+  // Most rows are tiles side by side: one span, compared at once.
+  if (!Span.Gaps) return CopyIfChanged(line, beside, Span.Left, Span.Right);
+  // Columns no copy lands on hold leftovers of other rows beside the real
+  // one: they are neither compared nor copied.
+  bool changed = false;
+  for (auto [start, end] : Spans)
+    if (CopyIfChanged(line, beside, start, end)) changed = true;
+  return changed;
 }
 
 // Whether `next` continues the run of tile rows `row` is in (see RunLength);
@@ -195,7 +217,8 @@
 // Row by row from the top: the copies starting on a row join the active
 // ones in queue order, every active one lands its row, and those whose
 // last row it was leave. Only rows from `landTop` to `landBottom`
-// (exclusive) are landed; the rows above are walked to know what lands.
+// (exclusive) are landed, and only those are walked: the copies that reach
+// the first of them from above are active from the start.
 //
 // A view redrawn with a few cells changed lands mostly the same pixels:
 // landing each row beside it and comparing tells which rows really change,
@@ -223,26 +246,32 @@
     if (compare) FindSpan();
   };
   Active.clear();
-  for (int y = top; y < bottom; ++y) {
+  // Taken in queue order, so a run's copies are side by side here too. The
+  // copies starting on the first row itself join in the loop.
+  if (landTop > top) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Top < landTop && rows[i].Bottom > landTop)
+        Active.emplace_back(rows[i], uint32_t(i), RunLength[i]);
+    if (!Active.empty()) activeChanged();
+  }
+  for (int y = landTop; y < landBottom; ++y) {
     if (uint32_t first = FirstStarting[size_t(y)]; first != NoRowCopy) {
       Admit(rows, first);
       activeChanged();
     }
-    if (y >= landTop) {
-      if (!compare) {
-        LandRow(out.Row(y), y);
-      } else if (LandRowIfChanged(out.Row(y), y)) {
-        record.RowsWritten[size_t(y)] = 1;
-        // Every row so far changed: the view was scrolled, and comparing
-        // the rest would only cost.
-        if (++rowsChanged == y + 1 - landTop && rowsChanged == ComparedBeforeGivingUp) {
-          compare = false;
-          plainFrom = y + 1;
-        }
+    if (!compare) {
+      LandRow(out.Row(y), y);
+    } else if (LandRowIfChanged(out.Row(y), y)) {
+      record.RowsWritten[size_t(y)] = 1;
+      // Every row so far changed: the view was scrolled, and comparing
+      // the rest would only cost.
+      if (++rowsChanged == y + 1 - landTop && rowsChanged == ComparedBeforeGivingUp) {
+        compare = false;
+        plainFrom = y + 1;
       }
     }
-    if (y + 1 == landBottom) break;
-    if (y + 1 == leaving) {
+    // After the last row to land, who is still active no longer matters.
+    if (y + 1 == leaving && leaving < landBottom) {
       std::erase_if(Active, [&](const TActiveCopy& a) { return a.Bottom == leaving; });
       activeChanged();
     }
